Right alignment in the LCD markup only works when the text between the two \r marks is a single plain word. With several words, or with a style toggle such as \b inside, the first piece is pushed to the right edge and the rest is placed beyond the frame, where no scroll offset brings it back. The measure pass also reports such a line as wider than it needs to be. Right-aligned text on a line should be placed as one unit, ending at the right edge when it fits in the remaining space, and the measured widths should agree. Single-word right alignment must look as it does today.

RenderText walks the markup and hands each piece of text to DrawTextLine as soon as the piece is complete. A piece ends at a space, at a style toggle or at a line end. The piece is drawn immediately, before the code has looked at anything that follows it, and this is what goes wrong for right alignment.

The alignment itself is one condition in DrawTextLine: when m_bRightAlign is set and m_nX + whole.cx is below m_nWidth, m_nX becomes m_nWidth - whole.cx. Here whole is the extent of the current segment only. For one word that is correct. For the first of several words it moves the pen so that this word ends at the right edge, and the next word then starts exactly at the edge.

Take a frame 128 pixels wide and a font that gives every character 6 pixels, with the text \rPage 12\r. The segment "Page " is 30 pixels wide, so it moves to x = 98 and leaves the pen at 128. The segment "12" needs 12 more pixels, 128 + 12 is not below 128, so it is drawn at 128 and is clipped completely. The line ends at 140.

That 140 does further harm. The measure pass stores it in m_LineWidths, so the line counts as wider than the frame and the draw pass starts it at -nScroll. Scrolling cannot reveal the "12", though: with a scroll of 20 the pen starts at -20, the alignment condition holds again for "Page ", and the word goes straight back to 98.

A style toggle causes the same failure even with one visible word. In \r\b5\b\r, the \b flushes an empty segment while m_bRightAlign is already set. Its width is 0, so the pen moves to 128, and the "5" that follows is drawn outside the frame. Right alignment therefore depends on where the toggles are written, which a page author has no reason to expect.

The missing information is the width of everything that belongs together, and that is only known once the markup ahead has been read. I therefore want to separate reading from drawing. SplitMarkup turns the text into a list of LcdSegment values, each with its text, the style in force and whether it ends the line. RenderText then goes through that list and can look ahead before it places anything.

A smaller alternative is to scan forward from the \r inside the present loop. That scan would have to understand spaces, line ends, escaped characters and every toggle, because \b and \c change the font and therefore the width. It would be a second markup reader that must always agree with the first one. Drawing right-aligned pieces in reverse order from the edge would also need the pieces collected first, so it saves nothing.

RightRunAt defines the unit: consecutive segments with right alignment on, ending at a line end or where the alignment is switched off. It answers an empty span unless a run begins at the given segment, so the pen is moved at most once per run. RunWidth selects each segment's own font and adds up the segment extents. For a run that holds one segment, this is the same extent that DrawTextLine uses today, so the placement stays the same.

With the new lines, \rPage 12\r gives a run of 30 + 12 = 42 pixels. The pen moves to 86, "Page " is drawn from 86 and "12" from 116, and the line ends at 128. Since 128 is not greater than m_nWidth, the line is no longer treated as one to scroll. For \r\b5\b\r the run consists of an empty segment, the bold "5" and another empty segment, which makes 6 pixels, and the digit is drawn at 122.

The fit test keeps its strict comparison and now uses the run's width. If the run does not fit between the pen and the right edge, the pen stays where it is and the text runs on past the edge. The line is then measured as wider than the frame, so it can be scrolled like other long text. When a scrolled pen leaves enough room for the run, the run is set against the edge, which is what the old condition already does with one long word.

Two guards from DrawTextLine have to move along with the alignment. A segment at or below the bottom returns before the pen is touched, so the new placement also requires m_nY < m_nHeight. A font that cannot be selected also leaves the pen alone today. RunWidth therefore answers no value in that case, and the run is not moved. Without these guards, nWidest could grow for text that is not drawn at all.

The replacement of a segment's first TAB by a space also has to happen before the run is measured, otherwise the width could be taken from different text than the one drawn. I move it into SplitMarkup, where each segment is finished. DrawTextLine then needs the extent of the whole segment only for the line advance, so it can ask for it just when the line ends, still using a space for an empty segment.

The style state needs care because it outlives a call. The height in m_LogFont and m_bRightAlign are not reset at the start of a pass, and I leave that as it is. SplitMarkup begins with the current values, and RenderText copies each segment's style back into the members before drawing. The list always ends with a final segment, possibly empty, so after the loop the members hold the style in force at the end of the text, as they do now. That segment also still decides the return value.

The pages measure a text before they draw it, so a test should check both passes. With a font of fixed widths it should pin the x of every character for \rPage 12\r, the same for a run with \b inside, and nWidest equal to the frame width. Other useful cases are a run after left-aligned text on the same line, an alignment that continues over a line feed, and a run too wide to fit. A single word such as the one in Total\r12345\r should keep its position, and so should one containing a TAB.

@@ -4,8 +4,9 @@
  * heights, line gap and top offset from the language's row and loads the row's private font files.
  * It then creates the memory device context and bitmap, and refits the offsets when a different
  * face is drawn. RenderText runs twice: a measure pass records each line's width in m_LineWidths,
- * and a draw pass uses those widths to scroll lines wider than the frame. DrawTextLine draws
- * through the ILcdFont interface.
+ * and a draw pass uses those widths to scroll lines wider than the frame. Each pass first splits the
+ * markup into segments of one style, so that the right-aligned segments of a line can be measured
+ * together and placed as one unit. DrawTextLine draws through the ILcdFont interface.
  */
 #include "hal/scanner/render_lcd.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 #include "hal/scanner/lcd_frame_bitmap.h"
 #include "hal/scanner/lcd_language.h"
 #include "platform/base/utf.h"
@@ -59,6 +62,111 @@
 constexpr plat::BYTE kStrokeClipPrecision = 2;
 constexpr plat::BYTE kProofQuality = 2;
 constexpr plat::BYTE kVariablePitchSwiss = 0x22;
+
+// What the markup has switched on at one point of the text.
+struct LcdTextStyle {
+    plat::LOGFONTW font;
+    bool rightAlign;
+};
+
+// A piece of text drawn in one style; it may be empty, as between two toggles.
+struct LcdSegment {
+    std::u16string text;
+    LcdTextStyle style;
+    bool endsLine;
+};
+
+// The letters that switch a style when they follow a backslash.
+constexpr std::u16string_view kToggleLetters = u"biuscr";
+
+// Applies one of kToggleLetters to the style.
+void ToggleStyle(LcdTextStyle& style, char32_t letter, plat::LONG normalHeight, plat::LONG largeHeight) {
+    const auto flip = [](plat::BYTE& flag) { flag = flag ? 0 : 1; };
+    plat::LOGFONTW& font = style.font;
+    switch (letter) {
+        case u'b':
+            font.lfWeight = font.lfWeight == plat::FW_BOLD ? plat::FW_NORMAL : plat::FW_BOLD;
+            break;
+        case u'i':
+            flip(font.lfItalic);
+            break;
+        case u'u':
+            flip(font.lfUnderline);
+            break;
+        case u's':
+            flip(font.lfStrikeOut);
+            break;
+        case u'c':
+            font.lfHeight = font.lfHeight == largeHeight ? normalHeight : largeHeight;
+            break;
+        default:
+            style.rightAlign = !style.rightAlign;
+            break;
+    }
+}
+
+// Splits marked-up text into its segments, starting in `style`. The last segment never ends a line
+// and is always there, so its style is the one in force at the end of the text.
+std::vector<LcdSegment> SplitMarkup(std::u16string_view text, LcdTextStyle style, plat::LONG normalHeight,
+                                    plat::LONG largeHeight) {
+    std::vector<LcdSegment> segments;
+    std::u16string pending;
+    const auto finish = [&](bool endsLine) {
+        // The first TAB becomes a space here, so that measuring and drawing see the same text.
+        if (const auto tab = pending.find(u'\t'); tab != std::u16string::npos) pending[tab] = u' ';
+        segments.push_back({std::move(pending), style, endsLine});
+        pending.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const plat::CodePoint c = plat::codePointAt(text, i);
+        const std::u16string_view unit = text.substr(i, c.units);
+        i += c.units;
+        if (c.value == u'\n') {
+            finish(true);
+        } else if (c.value != u'\\') {
+            pending += unit;
+            // A space stays with the word before it and ends the segment.
+            if (c.value == u' ') finish(false);
+        } else if (i < text.size()) {
+            const plat::CodePoint escaped = plat::codePointAt(text, i);
+            const std::u16string_view escapedUnit = text.substr(i, escaped.units);
+            i += escaped.units;
+            if (escaped.value == u'n') {
+                finish(true);
+            } else if (escaped.value > 0x7F || kToggleLetters.find(static_cast<char16_t>(escaped.value)) ==
+                                                   std::u16string_view::npos) {
+                pending += escapedUnit;
+            } else {
+                // The pending text keeps the old style; the toggle counts from here on.
+                finish(false);
+                ToggleStyle(style, escaped.value, normalHeight, largeHeight);
+            }
+        }
+    }
+    finish(false);
+    return segments;
+}
+
+// The right-aligned segments that belong together from `at` on, up to the line's end or to where the
+// alignment is switched off; empty when no such run starts at `at`.
+std::span<const LcdSegment> RightRunAt(std::span<const LcdSegment> segments, std::size_t at) {
+    if (!segments[at].style.rightAlign) return {};
+    if (at > 0 && segments[at - 1].style.rightAlign && !segments[at - 1].endsLine) return {};
+    std::size_t end = at + 1;
+    while (end < segments.size() && segments[end].style.rightAlign && !segments[end - 1].endsLine) ++end;
+    return segments.subspan(at, end - at);
+}
+
+// The width of the segments side by side, each in its own font; none when a font cannot be selected.
+std::optional<plat::LONG> RunWidth(ILcdFont& font, plat::HDC hDC, std::span<const LcdSegment> run) {
+    plat::LONG width = 0;
+    for (const LcdSegment& segment : run) {
+        if (!font.Select(hDC, segment.style.font)) return std::nullopt;
+        width += font.Extent(hDC, segment.text).cx;
+        font.Release(hDC);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -182,11 +290,9 @@
     m_LogFont.lfWeight = plat::FW_NORMAL;
     m_LogFont.lfItalic = m_LogFont.lfUnderline = m_LogFont.lfStrikeOut = 0;
 
-    // Draws the segment with the line advance and records the reached x as the line's width; in
-    // the draw pass the next line starts at its scrolled x.
-    auto endLine = [&](std::u16string& segment) {
-        const bool result = DrawTextLine(std::move(segment), bMeasure, true);
-        segment.clear();
+    // Records the reached x as the line's width; in the draw pass the next line starts at its
+    // scrolled x.
+    auto endLine = [&] {
         nWidest = std::max(nWidest, m_nX);
         if (bMeasure) {
             m_LineWidths.push_back(m_nX);
@@ -194,87 +300,39 @@
         } else {
             m_nX = startOfLine(++line);
         }
-        return result;
     };
-    // Draws the segment without ending the line, so x carries on from where it stopped.
-    auto flush = [&](std::u16string& segment) {
-        const bool result = DrawTextLine(std::move(segment), bMeasure, false);
-        segment.clear();
-        return result;
-    };
-    auto toggle = [](plat::BYTE& flag) { flag = flag ? 0 : 1; };
+    const std::vector<LcdSegment> segments =
+        SplitMarkup(text, {m_LogFont, m_bRightAlign}, m_nNormalHeight, m_nLargeHeight);
 
     bool result = false;
-    std::u16string segment;
-    for (std::size_t i = 0; i < text.size();) {
-        const plat::CodePoint c = plat::codePointAt(text, i);
-        const std::u16string_view unit = text.substr(i, c.units);
-        i += c.units;
-        // A space stays with the word before it and flushes the segment, so each word is measured
-        // and drawn as its own run.
-        if (c.value == u' ') {
-            segment += unit;
-            result = flush(segment);
-        } else if (c.value == u'\n') {
-            result = endLine(segment);
-        } else if (c.value != u'\\') {
-            segment += unit;
-        } else if (i < text.size()) {
-            const plat::CodePoint escaped = plat::codePointAt(text, i);
-            const std::u16string_view escapedUnit = text.substr(i, escaped.units);
-            i += escaped.units;
-            if (escaped.value == u'n') {
-                result = endLine(segment);
-                continue;
-            }
-            if (escaped.value > 0x7F || std::u16string_view(u"biuscr").find(static_cast<char16_t>(
-                                            escaped.value)) == std::u16string_view::npos) {
-                segment += escapedUnit;
-                continue;
-            }
-            // The pending text is drawn in the old style before the toggle takes effect.
-            result = flush(segment);
-            switch (escaped.value) {
-                case u'b':
-                    m_LogFont.lfWeight =
-                        m_LogFont.lfWeight == plat::FW_BOLD ? plat::FW_NORMAL : plat::FW_BOLD;
-                    break;
-                case u'i':
-                    toggle(m_LogFont.lfItalic);
-                    break;
-                case u'u':
-                    toggle(m_LogFont.lfUnderline);
-                    break;
-                case u's':
-                    toggle(m_LogFont.lfStrikeOut);
-                    break;
-                case u'c':
-                    m_LogFont.lfHeight =
-                        m_LogFont.lfHeight == m_nLargeHeight ? m_nNormalHeight : m_nLargeHeight;
-                    break;
-                default:
-                    m_bRightAlign = !m_bRightAlign;
-                    break;
-            }
+    for (std::size_t at = 0; at < segments.size(); ++at) {
+        const LcdSegment& segment = segments[at];
+        // DrawTextLine selects m_LogFont; the last segment leaves the style the text ended in.
+        m_LogFont = segment.style.font;
+        m_bRightAlign = segment.style.rightAlign;
+        // Moves a whole right-aligned run so its end meets the right edge, but only when that moves
+        // it right; example: in a frame 128 wide, a run of 42 starts at x = 86. Below the frame's
+        // bottom nothing is drawn, so x stays.
+        const std::span<const LcdSegment> run = RightRunAt(segments, at);
+        if (!run.empty() && m_nY < m_nHeight) {
+            const std::optional<plat::LONG> width = RunWidth(*m_pFont, m_hDC, run);
+            if (width && m_nX + *width < m_nWidth) m_nX = m_nWidth - *width;
         }
+        result = DrawTextLine(segment.text, bMeasure, segment.endsLine);
+        if (segment.endsLine) endLine();
     }
     // The last segment does not end a line; in the measure pass its width still counts as the
     // final line's.
-    result = DrawTextLine(std::move(segment), bMeasure, false);
     nWidest = std::max(nWidest, m_nX);
     if (bMeasure) m_LineWidths.push_back(m_nX);
     return result;
 }
 
 bool CRenderLCD::DrawTextLine(std::u16string segment, bool bMeasure, bool bEndsLine) {
-    if (const auto tab = segment.find(u'\t'); tab != std::u16string::npos) segment[tab] = u' ';
     // A segment starting at or below the frame's bottom is not drawn and reports false; RenderText
     // returns the result of its last segment.
     if (m_nY >= m_nHeight) return false;
     if (!m_pFont->Select(m_hDC, m_LogFont)) return false;
-    const plat::SIZE whole = m_pFont->Extent(m_hDC, segment);
-    // Moves the segment so its end meets the right edge, but only when that moves it right.
-    if (m_bRightAlign && m_nX + whole.cx < m_nWidth) m_nX = m_nWidth - whole.cx;
     // Characters are measured one code point at a time, so x advances by the sum of single widths
     // rather than by the whole segment's extent.
     for (std::size_t i = 0; i < segment.size();) {
@@ -287,7 +345,10 @@
     }
     // An empty line advances by a space's height; example: a height of 16 with a line gap of 3
     // moves y down 13.
-    if (bEndsLine) m_nY += (segment.empty() ? m_pFont->Extent(m_hDC, u" ").cy : whole.cy) - m_nLineGap;
+    if (bEndsLine) {
+        const std::u16string_view sized = segment.empty() ? std::u16string_view(u" ") : segment;
+        m_nY += m_pFont->Extent(m_hDC, sized).cy - m_nLineGap;
+    }
     m_pFont->Release(m_hDC);
     return true;
 }
